The filter tasks test only shows that adding and removing one property on the GUI task is safe against dispatches from the link task. Clearing the whole list and filling it again from a range is just as much an edit, and it has no such test. The present test also cannot tell whether a dispatch ever came due during an edit, and it does not look at what the filter's listeners are told. Please cover the whole-list case, and have both cases check these two points, so that a passing run really means something. Each case should run alone in its own process.

The contract comes from DefaultPropertyFilter. Every edit of the list, the index bits and the listeners runs with the scheduler suspended, so a dispatch from the higher-priority link task never sees half an edit. This test is where that promise meets the real host port, so its coverage should follow the promise and not just one pair of calls.

Today the only scenario keeps anchor listed all the time, while edited is added and removed again and again. That exercises add and remove. The filter also offers addRange and removeAll, which change more of the list per call. If one of those two lost its scheduler guard, this test would still pass, because its GUI task does not use them.

The second weakness is in the main assertion. EXPECT_EQ on dispatchesInsideAnEdit against zero holds when the guard works, but it also holds when no dispatch ever came due during an edit. Nothing in the present checks separates these two outcomes. editSlowly stretches an edit with a busy wait so that a tick is likely to land in it, but whether one does is not recorded.

The host port can settle this. portGetRaisedTickCount counts the ticks raised by the tick thread, including merged ones, so it should move even while the scheduler is suspended. rtosGetTickCount is the more obvious candidate, but the kernel's own count probably stands still until the scheduler resumes, which is exactly the period of interest. So editSlowly reads the raised count before and after its busy wait and increments editsUnderATick when the two differ.

A raised tick is the right evidence because of how linkTask waits. It sleeps in rtosTaskDelay(1) and outranks the GUI task, so whenever the GUI task is inside an edit, the link task is waiting for the next tick. A tick raised in that window makes a dispatch due in the middle of the edit. For example, if the raised count is 40 when editSlowly starts and 41 when it ends, the present code leaves no trace of that, while the new code adds one to editsUnderATick. If the count is 40 both times, nothing is added.

I considered making the controller wait for such an edit before it ends the run. If the count never moved, that would turn a clear assertion failure into a run that only stops at the hang guard, so I prefer a plain EXPECT_GT after the run. Each busy wait in an edit lasts only a tenth of a tick period, but the edits repeat back to back, so many ticks should fall inside one.

For whole-list edits, the new pageTask calls removeAll, stays busy for a moment with an empty list, and then calls addRange over a second filter named page. That filter holds both probes and is filled before the scheduler starts. Using a filter as the source is natural, because addRange takes PropertyIterator values and begin and end on a filter supply them. The pause between the two calls gives some changes the chance to arrive while nothing is listed.

That pause breaks the present rule for a correct dispatch. The unclaimed count must be zero when anchor is always listed, but with an emptied list an unclaimed change is the right answer. Dropping the check for the new scenario would lose the most useful signal, so linkTask first works out what the answer should be. It asks indexOf for anchor, which returns count() when the property is absent, and then compares that with the result of onDataChanged.

This comparison is safe because of the priorities. Once linkTask is running, the GUI task cannot run until linkTask sleeps again, and the only other task of the scenario with a higher priority is the controller, which does not edit the filter. So the list stays the same from the indexOf call to the end of the dispatch. The existing warning about not pairing counts still applies to the totals, because the controller may end the run between two increments. Each disagreement is therefore counted on its own, as unclaimed is today.

Take a change of WATCHED_INDEX that arrives while the list is empty. onDataChanged returns false, so the present code would add one to unclaimed, and the present assertion would fail a correct filter. With the comparison, listed is false and claimed is false, so contradicted stays at zero. If anchor is listed, handleEvent returns true because the event's index equals its own, and both values are true. If the list held anchor but its index bit were missing, listed would probably be true while claimed was false, and contradicted would increase.

Listeners are the other result of a dispatch. The filter promises that they hear of a change once, with the position of the first claimer. Watcher is a listener that increments heard when the reported position is that of anchor. linkTask compares heard before and after each dispatch and expects a step of one when anchor is listed and zero otherwise. A missing notification, a repeated one or a single one with the wrong position all give a different step and add to misheard. I do not add and remove listeners while the tasks run, because nothing stretches that kind of edit and a test of it would prove little.

The process isolation needs attention as well. runThisTestAlone starts the program again with the filter PropertyFilterTasks.*, which is fine for a single test. With two tests, each fresh process would run both scenarios, doubling the work and letting a failure in one case appear under the other. Building the filter from the name of the current test keeps the existing comment true, since the fresh process again runs only this test. The string is built before fork, so the child only has to pass it on.

The shared part of both scenarios moves into runAgainstDispatches, which takes the GUI task's function and a callable that prepares the filters. It creates the three tasks with their present names and priorities and makes all the checks that hold for any kind of edit. The assertion that unclaimed is zero stays in the existing test, because only there is anchor listed for the whole run. No check from that test is lost.

The tests should pin down four things for both kinds of edit: no dispatch runs inside an edit, at least one came due during an edit, the filter's answer matches its list, and the listener hears exactly what was claimed. I also require heard to be above zero, since otherwise the listener comparison could pass on a run in which every change met an empty list. The comment on anchor has to change too, because it is no longer listed at every moment in the new scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // The GUI task edits a filter while the device link task, of higher priority, dispatches
 // table changes to it. On the real host port, no dispatch may run in the middle of an edit.
@@ -38,27 +39,55 @@
     Record* record;
 };
 
+// Counts the changes the filter tells its listeners of with the anchor's position.
+class Watcher : public model::IDataChangedListener
+{
+public:
+    explicit Watcher(Record* record) : record(record) {}
+
+    void onPropertyChanged(model::IPropertyFilter* filter, uint32_t position) override;
+
+private:
+    Record* record;
+};
+
 struct Record
 {
-    Record() : anchor(WATCHED_INDEX, this), edited(WATCHED_INDEX + 1, this) {}
+    Record() : anchor(WATCHED_INDEX, this), edited(WATCHED_INDEX + 1, this), watcher(this) {}
 
     model::DefaultPropertyFilter filter;
-    Probe anchor; // always listed
+    model::DefaultPropertyFilter page; // never dispatched to: the range that refills the filter
+    Probe anchor; // claims the changes; always listed unless the whole list is edited
     Probe edited; // added and removed again and again
+    Watcher watcher;
     std::atomic<bool> editing{false};
     std::atomic<uint32_t> edits{0};
     std::atomic<uint32_t> dispatches{0};
     std::atomic<uint32_t> unclaimed{0};
     std::atomic<uint32_t> dispatchesInsideAnEdit{0};
+    std::atomic<uint32_t> editsUnderATick{0};
+    std::atomic<uint32_t> heard{0};
+    std::atomic<uint32_t> contradicted{0}; // claimed though not listed, or the reverse
+    std::atomic<uint32_t> misheard{0};     // not told to the watcher exactly when listed
 };
 Record* record = nullptr;
 
-void Probe::editSlowly() const
-{
-    record->editing = true;
+void stayBusy()
+{
     const double end = scenario::monotonicMilliseconds() + EDIT_MILLISECONDS;
     while (scenario::monotonicMilliseconds() < end) {
     }
+}
+
+void Probe::editSlowly() const
+{
+    record->editing = true;
+    const uint64_t ticksBefore = portGetRaisedTickCount();
+    stayBusy();
+    // The link task waits for the next tick whenever the GUI task runs: a dispatch is due now.
+    if (portGetRaisedTickCount() != ticksBefore) {
+        ++record->editsUnderATick;
+    }
     record->editing = false;
 }
 
@@ -74,6 +103,13 @@
         ++record->dispatchesInsideAnEdit;
     }
     return event.getIndex() == index;
+}
+
+void Watcher::onPropertyChanged(model::IPropertyFilter* filter, uint32_t position)
+{
+    if (filter->indexOf(&record->anchor) == position) {
+        ++record->heard;
+    }
 }
 
 void guiTask(void*)
@@ -85,14 +121,36 @@
     }
 }
 
+// Edits the whole list at once, as a change of the page on the screen does.
+void pageTask(void*)
+{
+    for (;;) {
+        record->filter.removeAll();
+        stayBusy(); // no edit: a change may find the list empty
+        record->filter.addRange(record->page.begin(), record->page.end());
+        ++record->edits;
+    }
+}
+
 void linkTask(void*)
 {
     for (;;) {
         rtosTaskDelay(1);
-        // Counted on its own, never paired with the dispatch count: the controller may stop this
-        // task between two counts.
-        if (!record->filter.onDataChanged(model::DataChangedEvent(model::DataChangedEvent::VALUE_CHANGED, WATCHED_INDEX))) {
+        // The GUI task cannot run before the next delay, so the list stays as it is found here.
+        const bool listed = record->filter.indexOf(&record->anchor) < record->filter.count();
+        const uint32_t heardBefore = record->heard.load();
+        const bool claimed = record->filter.onDataChanged(
+            model::DataChangedEvent(model::DataChangedEvent::VALUE_CHANGED, WATCHED_INDEX));
+        // Each counted on its own, never paired with the dispatch count: the controller may stop
+        // this task between two counts.
+        if (!claimed) {
             ++record->unclaimed;
+        }
+        if (claimed != listed) {
+            ++record->contradicted;
+        }
+        if (record->heard.load() - heardBefore != (listed ? 1u : 0u)) {
+            ++record->misheard;
         }
         ++record->dispatches;
     }
@@ -116,37 +174,65 @@
 
 int runThisTestAlone()
 {
+    const std::string onlyThisTest = std::string("--gtest_filter=PropertyFilterTasks.")
+                                     + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         setenv(ALONE, "1", 1);
-        execl("/proc/self/exe", "test_model", "--gtest_filter=PropertyFilterTasks.*", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "test_model", onlyThisTest.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-} // namespace
-
-TEST(PropertyFilterTasks, EditsOnTheGuiTaskAreNeverTornByADispatch)
-{
-    if (std::getenv(ALONE) == nullptr) {
-        EXPECT_EQ(runThisTestAlone(), 0);
-        return;
-    }
-    scenario::Shared<Record> shared;
-    record = &*shared;
+
+// Runs the editing task against the link task's dispatches and checks what holds for any kind
+// of edit. The filters are prepared before the scheduler runs: no guard needed.
+void runAgainstDispatches(rtosTaskFunction editingTask, const std::function<void()>& prepare)
+{
     const scenario::Outcome outcome = scenario::runScheduler(
-        [] {
-            record->filter.add(&record->anchor); // before the scheduler runs: no guard needed
-            scenario::createTask(guiTask, "GUI", 2);
+        [&] {
+            prepare();
+            record->filter.addListener(&record->watcher);
+            scenario::createTask(editingTask, "GUI", 2);
             scenario::createTask(linkTask, "PAR", 3);
             scenario::createTask(controller, "ctrl", 4);
         });
     EXPECT_SCENARIO_ENDED(outcome);
     EXPECT_GE(record->edits.load(), ENOUGH);
     EXPECT_GE(record->dispatches.load(), ENOUGH);
+    EXPECT_GT(record->editsUnderATick.load(), 0u); // else no dispatch was ever held back
+    EXPECT_EQ(record->dispatchesInsideAnEdit.load(), 0u);
+    EXPECT_EQ(record->contradicted.load(), 0u);
+    EXPECT_GT(record->heard.load(), 0u);
+    EXPECT_EQ(record->misheard.load(), 0u);
+}
+} // namespace
+
+TEST(PropertyFilterTasks, EditsOnTheGuiTaskAreNeverTornByADispatch)
+{
+    if (std::getenv(ALONE) == nullptr) {
+        EXPECT_EQ(runThisTestAlone(), 0);
+        return;
+    }
+    scenario::Shared<Record> shared;
+    record = &*shared;
+    runAgainstDispatches(guiTask, [] { record->filter.add(&record->anchor); });
     EXPECT_EQ(record->unclaimed.load(), 0u); // the anchor heard every change
-    EXPECT_EQ(record->dispatchesInsideAnEdit.load(), 0u);
-}
+}
+
+TEST(PropertyFilterTasks, ReplacingTheWholeListIsNeverTornByADispatch)
+{
+    if (std::getenv(ALONE) == nullptr) {
+        EXPECT_EQ(runThisTestAlone(), 0);
+        return;
+    }
+    scenario::Shared<Record> shared;
+    record = &*shared;
+    runAgainstDispatches(pageTask, [] {
+        record->page.add(&record->anchor);
+        record->page.add(&record->edited);
+    });
+}
